The decoder tests mostly compare the codes a byte string ends up as, and that hides several things the decoder promises its callers. Today no test covers key releases and repeats when they are asked for, which keys came in modifyOtherKeys' form, how an overlong sequence is reported while it is being dropped, or a change of terminal family between keys. A regression in any of these would go unnoticed. Please cover them, including kitty's event types with reporting off as well as on. The existing expectations must stay as strict as they are.

A `DecodeResult` holds more than the codes a key finally gives. It also says whether a record is a press, a repeat or a release, whether the key came in modifyOtherKeys' form, and whether some bytes only continue a sequence that is already being dropped. The decoder itself answers questions about its state, such as `inside_overlong_sequence()` and `overlong_pause_ms()`. None of this can be seen in a list of integers.

The cause is the route that the tests usually take. `Feeder` drives a key stream, turns each key record into codes and keeps the replies, but it does not keep the other fields of the result. It also builds its own `KeyDecoder` and offers no way to call `report_key_events()` on it. A test written with `Feeder` therefore cannot tell a repeat from a press, and it cannot ask for releases at all.

Extending `Feeder` would be one answer, but it is the shared driver that imitates the console device, and these checks do not need a stream or a clock. Calling `decode()` directly fits better, because the contract in question belongs to one call and its result. Three tests already do this on a string: the one for Ctrl with flipped arrows, the one for `"\x1b[O"` and the one for the record of Ctrl+Up. Each of them repeats the same `reinterpret_cast` to make a span out of a string.

I therefore start with two small helpers beside `decode_byte_by_byte`. `decode_once` makes one `decode()` call on a string with a given wait, and `codes_of` turns a result into `Codes`. The three existing tests move to `decode_once`, so that the new tests do not add more copies of the cast. `decode_once` takes a `std::string_view`, so I include `<string_view>` explicitly.

The flipped-arrows test needs some care, since it must not become weaker. At present it asserts that `codes_for_record` returned something and then compares the pair. `codes_of` gives an empty list when there are no codes, and no case in that table expects an empty list, so a missing pair still fails the comparison. The checks on `status` and `consumed` stay as they are.

The family change is a short test. With no family rows, `"\x1bOA"` is Up and gives 224, 72. After `use_family(ctrl_flips_arrows_sequences())`, the same three bytes give 224, 141, which is Ctrl+Up. After `use_family({})` they give 224, 72 again. The existing test only passes the family to the constructor, so a `use_family()` that did nothing would pass it today.

For overlong input, the neighbouring test ends with the codes 1, 2 and a being typed after a pause, so it checks the outcome but not what the decoder says on the way. The new test covers a key sequence, a reply and a string, each made of its introducer and `MAX_SEQUENCE_BYTES` digits. The introducer alone puts every one of them over the limit.

While one of these is being dropped, a further digit must come back as `NOTHING` with `continues_dropped` set, and the decoder must still be inside the sequence. The byte that ends it is `a`, `c` or BEL, depending on the kind. It is also part of what is dropped, but afterwards the decoder is outside, and `b` is an ordinary key. I pass these bytes one at a time, so a `consumed` of 1 is the only sensible value and the test does not depend on how the decoder splits a larger chunk.

The pause needs a decoder whose Escape delay is not the default. With a delay of 100 ms, a key sequence must report 100 while a reply and a string must report `REPLY_PAUSE_MS`. Had I used the default delay, a decoder that ignored its constructor argument would pass. The test also calls `end_overlong_sequence()` partway and checks that the next digit is typed, since that is how a caller reports that the pause has run out.

For modifyOtherKeys I reuse `NUMBERED_KEYS` instead of writing a second table. A row is in that form when it begins with `"\x1b[27;"` and ends with `~`. So `"\x1b[27;5;97~"` must set `other_keys_form`, while `"\x1b[97;5u"` must not, although both give code 1. `"\x1b[27;2u"` is the useful near miss: it begins the same way, but it is kitty's Shift+Escape. Rows without codes are skipped, because an empty list does not say whether the result was a key without codes or no key at all.

This flag has a real consumer. `TerminalConversation::on_other_keys_form()` treats a key in this form as proof that the mode is in effect where no answer can confirm it. A kitty key wrongly flagged, or an xterm key not flagged, would probably lead to the wrong protocol being shown to the user.

Key events get their own small table, in which each row is cut just before the event type. Ctrl+a is `"\x1b[97;5"` followed by `"u"`, so the test builds `"\x1b[97;5:1u"`, `"\x1b[97;5:2u"` and `"\x1b[97;5:3u"` from it. With reporting on, the first two give code 1, and only the second has `repeat` set. The third is a `KEY` with `key_down` false and no codes. With reporting off, the repeat is a plain press and the release is `NOTHING`, with all its bytes consumed.

I compare the scan code of the repeat and the release with that of the press, because a release is useless if it does not say which key went up. I do not compare whole records. Whether a release keeps its `character` is not something the decoder's description settles, and a test should not fix that by accident. The rows cover the `u` form and the letter form, with a keypad key and an Alt key among them, so both one-code and two-code keys take part.

All of this describes behaviour that the decoder already promises, so only test code changes and every expectation should hold with the program as it stands. What the tests pin down is the difference between results that look the same as codes: press and repeat, kitty's Ctrl+a and xterm's, a dropped byte that begins nothing and one that continues something. Each failure message carries the name of its case, as in the tests around them.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/key_decoder.h"
@@ -27,6 +28,21 @@
     Feeder feeder;
     for (const char b : bytes) feeder.feed(std::string(1, b));
     return feeder.finish();
+}
+
+// One decode() of bytes that have waited waited_ms, for the tests of what a
+// result tells beyond its codes.
+DecodeResult decode_once(KeyDecoder& decoder, std::string_view bytes, int waited_ms = 0) {
+    return decoder.decode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, waited_ms);
+}
+
+// The codes a result gives: none for anything but a key press.
+Codes codes_of(const DecodeResult& result) {
+    if (result.status != DecodeResult::KEY) return {};
+    const std::optional<KeyCodes> codes = codes_for_record(result.record);
+    if (!codes) return {};
+    if (codes->second == -1) return {codes->first};
+    return {codes->first, codes->second};
 }
 
 struct SequenceCase {
@@ -196,14 +212,22 @@
     };
     for (const SequenceCase& c : cases) {
         KeyDecoder decoder(ERASE_127, ESC_DELAY_MS, ctrl_flips_arrows_sequences());
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        const DecodeResult result = decoder.decode({bytes, c.bytes.size()}, ESC_DELAY_MS);
+        const DecodeResult result = decode_once(decoder, c.bytes, ESC_DELAY_MS);
         ASSERT_EQ(result.status, DecodeResult::KEY) << c.family;
         EXPECT_EQ(result.consumed, c.bytes.size()) << c.family;
-        const std::optional<KeyCodes> codes = codes_for_record(result.record);
-        ASSERT_TRUE(codes) << c.family;
-        EXPECT_EQ((Codes{codes->first, codes->second}), c.codes) << c.family;
-    }
+        EXPECT_EQ(codes_of(result), c.codes) << c.family;
+    }
+}
+
+// The terminal's answers may tell more of its family than its name did: the
+// same bytes are read by the new rows from the next decode() on.
+TEST(KeyDecoder, FamilyChangesFromTheNextKeyOn) {
+    KeyDecoder decoder(ERASE_127);
+    EXPECT_EQ(codes_of(decode_once(decoder, "\x1bOA")), (Codes{224, 72}));
+    decoder.use_family(ctrl_flips_arrows_sequences());
+    EXPECT_EQ(codes_of(decode_once(decoder, "\x1bOA")), (Codes{224, 141}));
+    decoder.use_family({});
+    EXPECT_EQ(codes_of(decode_once(decoder, "\x1bOA")), (Codes{224, 72}));
 }
 
 // "\x1b[O" waits for a modifier and a letter like any incomplete sequence:
@@ -213,11 +237,10 @@
 TEST(KeyDecoder, CsiOWaitsForItsModifierUntilTheDelay) {
     for (const std::string start : {"\x1b[O", "\x1b[O3"}) {
         KeyDecoder decoder(ERASE_127);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(start.data());
-        const DecodeResult waiting = decoder.decode({bytes, start.size()}, ESC_DELAY_MS - 1);
+        const DecodeResult waiting = decode_once(decoder, start, ESC_DELAY_MS - 1);
         EXPECT_EQ(waiting.status, DecodeResult::NEED_MORE) << start.substr(1);
         EXPECT_EQ(waiting.settles_after_ms, ESC_DELAY_MS) << start.substr(1);
-        const DecodeResult settled = decoder.decode({bytes, start.size()}, ESC_DELAY_MS);
+        const DecodeResult settled = decode_once(decoder, start, ESC_DELAY_MS);
         EXPECT_EQ(settled.status, DecodeResult::NOTHING) << start.substr(1);
         EXPECT_EQ(settled.consumed, 3U) << start.substr(1);
     }
@@ -457,6 +480,44 @@
     after_a_pause.feed("", ESC_DELAY_MS);
     after_a_pause.feed("12a"); // typed later: keys of their own
     EXPECT_EQ(after_a_pause.finish(), (Codes{'1', '2', 'a'}));
+}
+
+// While such a sequence is dropped, the decoder says that it is inside one
+// and how long a pause ends it, and each result that it only continues one.
+TEST(KeyDecoder, OverlongSequenceIsToldWhileItIsDropped) {
+    constexpr int DELAY_MS = 100;
+    const struct {
+        const char* name;
+        std::string start;
+        std::string end;
+        int pause_ms;
+    } cases[] = {
+        {"sequence", "\x1b[", "a", DELAY_MS},
+        {"reply", "\x1b[?", "c", REPLY_PAUSE_MS},
+        {"string", "\x1b]", "\x07", REPLY_PAUSE_MS},
+    };
+    for (const auto& c : cases) {
+        const std::string overlong = c.start + std::string(MAX_SEQUENCE_BYTES, '1');
+        KeyDecoder decoder(ERASE_127, DELAY_MS);
+        EXPECT_FALSE(decoder.inside_overlong_sequence()) << c.name;
+        EXPECT_EQ(decode_once(decoder, overlong).status, DecodeResult::NOTHING) << c.name;
+        for (const std::string& byte : {std::string("1"), c.end}) {
+            EXPECT_TRUE(decoder.inside_overlong_sequence()) << c.name;
+            EXPECT_EQ(decoder.overlong_pause_ms(), c.pause_ms) << c.name;
+            const DecodeResult more = decode_once(decoder, byte);
+            EXPECT_EQ(more.status, DecodeResult::NOTHING) << c.name;
+            EXPECT_EQ(more.consumed, 1U) << c.name;
+            EXPECT_TRUE(more.continues_dropped) << c.name;
+        }
+        EXPECT_FALSE(decoder.inside_overlong_sequence()) << c.name;
+        EXPECT_EQ(codes_of(decode_once(decoder, "b")), Codes{'b'}) << c.name;
+
+        // Ended by a pause instead: what comes next is a key of its own.
+        decode_once(decoder, overlong);
+        decoder.end_overlong_sequence();
+        EXPECT_FALSE(decoder.inside_overlong_sequence()) << c.name;
+        EXPECT_EQ(codes_of(decode_once(decoder, "1")), Codes{'1'}) << c.name;
+    }
 }
 
 // Keys named by number: kitty's "CSI number ; modifiers u" (sent for some
@@ -623,6 +684,19 @@
     }
 }
 
+// A key in modifyOtherKeys' own form shows that mode is in effect; the same
+// key in kitty's form, or in a legacy one, does not.
+TEST(KeyDecoder, OtherKeysFormIsToldApart) {
+    for (const SequenceCase& c : NUMBERED_KEYS) {
+        if (c.codes.empty()) continue; // no codes: maybe no key at all
+        KeyDecoder decoder(ERASE_127);
+        const DecodeResult result = decode_once(decoder, c.bytes, ESC_DELAY_MS);
+        ASSERT_EQ(result.status, DecodeResult::KEY) << c.family;
+        const bool other_keys = c.bytes.starts_with("\x1b[27;") && c.bytes.ends_with('~');
+        EXPECT_EQ(result.other_keys_form, other_keys) << c.family;
+    }
+}
+
 struct ReplyCase {
     const char* name;
     std::string bytes;
@@ -812,10 +886,62 @@
     EXPECT_EQ(decoder.decode(reply_start, 0).pause_ms, REPLY_PAUSE_MS);
 }
 
+// Keys with kitty's event type (":1" press, ":2" repeat, ":3" release) to be
+// put between start and last.
+const struct {
+    const char* name;
+    std::string start;
+    std::string last;
+    Codes codes; // of the press
+} KEY_EVENTS[] = {
+    {"a", "\x1b[97;1", "u", {'a'}},
+    {"Ctrl+a", "\x1b[97;5", "u", {1}},
+    {"Alt+Escape", "\x1b[27;3", "u", {0, 1}},
+    {"Ctrl+keypad Enter", "\x1b[57414;5", "u", {10}},
+    {"Ctrl+Up", "\x1b[1;5", "A", {224, 141}},
+};
+
+TEST(KeyDecoder, ReleasesAndRepeatsAreRecordsWhereAskedFor) {
+    KeyDecoder decoder(ERASE_127);
+    decoder.report_key_events(true);
+    EXPECT_TRUE(decoder.reports_key_events());
+    for (const auto& c : KEY_EVENTS) {
+        const DecodeResult press = decode_once(decoder, c.start + ":1" + c.last);
+        EXPECT_EQ(codes_of(press), c.codes) << c.name;
+        EXPECT_FALSE(press.record.repeat) << c.name;
+
+        const DecodeResult repeat = decode_once(decoder, c.start + ":2" + c.last);
+        EXPECT_EQ(codes_of(repeat), c.codes) << c.name;
+        EXPECT_TRUE(repeat.record.repeat) << c.name;
+        EXPECT_EQ(repeat.record.scan_code, press.record.scan_code) << c.name;
+
+        const DecodeResult release = decode_once(decoder, c.start + ":3" + c.last);
+        ASSERT_EQ(release.status, DecodeResult::KEY) << c.name;
+        EXPECT_FALSE(release.record.key_down) << c.name;
+        EXPECT_EQ(release.record.scan_code, press.record.scan_code) << c.name;
+        EXPECT_EQ(codes_of(release), Codes{}) << c.name;
+    }
+}
+
+TEST(KeyDecoder, UnaskedForRepeatsArePressesAndReleasesNothing) {
+    KeyDecoder decoder(ERASE_127);
+    EXPECT_FALSE(decoder.reports_key_events());
+    for (const auto& c : KEY_EVENTS) {
+        const DecodeResult repeat = decode_once(decoder, c.start + ":2" + c.last);
+        EXPECT_EQ(codes_of(repeat), c.codes) << c.name;
+        EXPECT_FALSE(repeat.record.repeat) << c.name;
+
+        const std::string release_bytes = c.start + ":3" + c.last;
+        const DecodeResult release = decode_once(decoder, release_bytes);
+        EXPECT_EQ(release.status, DecodeResult::NOTHING) << c.name;
+        EXPECT_EQ(release.consumed, release_bytes.size()) << c.name;
+    }
+}
+
 TEST(KeyDecoder, RecordsCarryTheKeyAsTheConsoleWouldReportIt) {
     KeyDecoder decoder(ERASE_127);
     const std::string up = "\x1b[1;5A";
-    const DecodeResult r = decoder.decode({reinterpret_cast<const unsigned char*>(up.data()), up.size()}, 0);
+    const DecodeResult r = decode_once(decoder, up);
     ASSERT_EQ(r.status, DecodeResult::KEY);
     EXPECT_EQ(r.consumed, up.size());
     EXPECT_EQ(r.record, (KeyRecord{true, true, 72, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED}));
